The rip tab shows the album's front cover only as a small picture below the command buttons, about as wide as they are. Covers usually carry more detail than that, and the page offers no way to see it.

A left click on the cover should open it in a separate window at the picture's own size, reduced in proportion when the screen has no room for it. The window must not block the page, a second click must not pile up windows, and the window should close when the disc record changes, so that it cannot show an earlier disc's cover.

The cover label sits under the command buttons and, by its own comment, is as wide as they are. It is a plain `QLabel` with a tooltip and no reaction to the mouse, so the narrow picture is all the user can get. The full data is still at hand, because `session_.disc().coverArt` holds the encoded image and `showCover` decodes it whenever the disc record changes. What is missing is a way to ask for the larger view.

The label's own pixmap is no use as the source, since it holds the reduced copy and enlarging that would only blur it. I therefore decode `coverArt` again at the moment of the click. That puts the same decoding in two places, so I move it into a helper, `coverPixmap`, which returns a null pixmap for empty data and for data that does not decode. `showCover` then tests `isNull()` instead of combining `image.empty()` with the result of `loadFromData`. Both cases still lead to the branch that clears and hides the label.

For the click I use the page's existing `eventFilter` rather than a `QLabel` subclass or a flat button. The filter already handles Space for the track list, and a second watched widget fits there without any new declaration in the class. I react to the release of the left button, and only when the pointer is still inside the label, so a user who presses and then slides away has changed their mind, as with a button. Any other mouse event on the cover falls through to the test for Space, which rejects it because `watched` is not `trackView_`, and so it reaches the base filter. The comment there says that only Space is handled, so it has to be reworded.

The window is a `QDialog` opened with `show()`, not `exec()`. A rip may be running while the user looks at the cover, and the session's contract asks the user-interface thread to keep serving it, so a modeless window is the safer choice. `QDialog` also closes on Escape without extra code, which a bare label used as a window would not do. `WA_DeleteOnClose` frees it once the user closes it.

The size rule is simple: the picture keeps its own size when both sides fit into 80 percent of the screen's available area, and otherwise it is scaled down with its proportions kept. Take an available area of 1920×1040, which leaves room for 1536×832. A 500×500 cover opens at 500×500, while a 1200×1200 cover opens at 832×832. Under the present code a click on either of them does nothing. A very small picture is not enlarged, because that would add no detail.

The window's lifetime needs some care. The page finds it again through its object name, and `openCoverWindow` deletes any earlier one first, so repeated clicks, a double click included, leave one window. `showCover` deletes it too, before it looks at the new data. I use `delete` rather than `close()` because `close()` defers the deletion, and a lookup by name could then still find the dying window. Deleting a null pointer is harmless, so neither place needs a test for whether a window exists.

Closing on every change of the record also closes the window when the change leaves the cover alone, for example if only a text field differs. Telling these cases apart would mean remembering the image that is on show, and reopening the window takes one click, so I accept that. The hand cursor over the label is the hint that it can be clicked, and the tooltip keeps its text.

A test should give the session a disc with a valid image, click the label and expect one child dialog named `coverWindow` whose picture has the image's own size. A second click should still leave one dialog, and a right click or a release outside the label should open none. After a change of the disc record the dialog should be gone, and with empty or undecodable cover data the label should be hidden as before.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
@@ -46,6 +48,36 @@
     button->setToolTip(tooltip);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the window with the full-size cover, by which the page finds it again.
+constexpr const char* kCoverWindow = "coverWindow";
+
+// The picture in a disc record's cover data; null when there is none or it does not decode.
+QPixmap coverPixmap(const std::string& image) {
+    QPixmap pixmap;
+    pixmap.loadFromData(reinterpret_cast<const uchar*>(image.data()), uint(image.size()));
+    return pixmap;
+}
+
+// Shows the cover at its own size in a modeless window, in place of one opened before. A cover
+// larger than 80 percent of the screen's free area is scaled down to fit into that.
+void openCoverWindow(const QPixmap& cover, QWidget& page) {
+    delete page.findChild<QDialog*>(kCoverWindow);
+    auto* window = new QDialog(&page);
+    window->setObjectName(kCoverWindow);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle("专辑封面");
+    const QSize room = page.screen()->availableSize() * 0.8;
+    const bool fits = cover.width() <= room.width() && cover.height() <= room.height();
+    auto* picture = new QLabel;
+    picture->setPixmap(
+        fits ? cover : cover.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(picture);
+    window->show();
 }
 
 // A selection that stays as visible without focus as with it.
@@ -134,8 +166,11 @@
     // to the bottom of the column.
     for (auto* button : {refresh, cddb, convert, stop, select_}) layout->addWidget(button);
     layout->addStretch();
-    // The album's front cover below the commands, as wide as they are; hidden without one.
+    // The album's front cover below the commands, as wide as they are; hidden without one. A click
+    // on it, seen by eventFilter, opens it at its own size.
     cover_ = new QLabel;
+    cover_->setCursor(Qt::PointingHandCursor);
+    cover_->installEventFilter(this);
     cover_->setObjectName("cover");
     cover_->setAlignment(Qt::AlignCenter);
     cover_->setToolTip("专辑封面");
@@ -248,8 +283,17 @@
 }
 
 bool RipPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a plain Space on the track list is handled here. Every other event, and Space with a
-    // modifier, goes on to the base filter and the widget.
+    // A left click counts only when the button is let go over the cover.
+    if (watched == cover_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            cover_->rect().contains(mouse->position().toPoint())) {
+            openCoverWindow(coverPixmap(session_.disc().coverArt), *this);
+            return true;
+        }
+    }
+    // Besides that click, only a plain Space on the track list is handled here. Every other event,
+    // and Space with a modifier, goes on to the base filter and the widget.
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     if (watched != trackView_ || !key || key->key() != Qt::Key_Space ||
         key->modifiers() != Qt::NoModifier) {
@@ -453,11 +497,11 @@
 
 void RipPage::showCover() {
     if (!cover_) return;
-    const std::string& image = session_.disc().coverArt;
-    QPixmap pixmap;
+    // A window still open from a click could show an earlier disc's cover.
+    delete findChild<QDialog*>(kCoverWindow);
+    const QPixmap pixmap = coverPixmap(session_.disc().coverArt);
     // Empty cover data, and data that does not decode as an image, both clear and hide the label.
-    if (image.empty() ||
-        !pixmap.loadFromData(reinterpret_cast<const uchar*>(image.data()), uint(image.size()))) {
+    if (pixmap.isNull()) {
         cover_->clear();
         cover_->hide();
         return;
